The CPatchRData tests leave gaps. Skirts are checked on one edge patch and one corner patch of a 3 x 3 map, but never on a one-patch map, where all four edges meet. The rebuild test does not look at the blend layer afterwards, and it flags only DIRTY_LIGHTING. Blend batching is tested only for patches whose layer orders conflict. Please cover all of these, including a texture that disappears from the patch and a patch without blends, so that a regression there shows up. Keep every present check, and stop repeating the whole-area painting loops.

These tests pin down three things that CPatchRData derives from painted tiles: splats, skirts and blend batches. In each area the present checks leave some cases out. I want to extend them without touching the renderer, so every new expectation has to follow from the counts the tests already establish or from what the PatchRData header promises.

Skirts come first. The present lines check patch (1, 0), which has one map edge and 34 vertices, and patch (0, 0), which has two edges and 70 vertices. Both lie on the low z side of the map. If the skirt on a high x or high z edge were missing, neither of these two checks would notice, although those edges need a skirt just as much.

The 3 x 3 map is already painted at that point, so I can walk over all nine patches. With indices from 0 to 2, a patch touches one edge for each of px and pz that is not 1. Patch (2, 1) then expects 34 and patch (2, 2) expects 70. The loop skips the centre patch, because the check just above it already requires its skirts to be null. Patches (1, 0) and (0, 0) stay covered with the same numbers as before.

A one-patch map is a separate case, because its single patch lies on all four edges and no patch of a larger map does. The rule stated in the test is that each edge gives a strip of 17 pairs and that two strips are joined by two extra vertices. Four strips need three joins, so the count is 4 * 34 + 3 * 2 = 142. I give this its own test, since it needs a different terrain. A join that only works between the first two strips would fail there and nowhere else.

The rebuild test has a different weakness. After the update with DIRTY_LIGHTING it checks that b now has 5 * 16 * 6 = 480 base indices, but it never looks at the blend layer again. A rebuild that refreshed the base indices and kept the old blends would pass. On screen that would mean soft borders in the wrong place after the editor repaints tiles.

The expected blend follows from the layout. Columns 0 to 3 and column 15 are b at that moment, and columns 4 to 14 are a. Both textures have priority 0, and the greater tag blends over the other, so b blends over the tiles of a that touch it. Those are columns 4 and 14, which makes 32 tiles and 192 indices. A stale blend layer would still hold the 16 tiles of column 4, which is 96 indices, so the two outcomes are easy to tell apart.

The header says that any pending flag rebuilds everything, yet only DIRTY_LIGHTING is tried after the first build. I use DIRTY_VERTICES and DIRTY_INDICES for the next two steps of the same test. For DIRTY_VERTICES I turn column 4 into b, which raises the base count of b from 480 to 576. If Update ignored this flag, the count would stay at 480.

For DIRTY_INDICES I paint the whole patch with b. This also covers a texture that disappears, which is where a container that is filled again without being cleared would betray itself. The patch must end with one splat of b holding 1536 indices and with an empty list of blend splats. I considered a parameterised test over the flags instead, but each step here needs its own layout and expectation, so a plain sequence reads better and stays short.

The batching test covers patches whose orders conflict. One patch blends a then b, the other b then a, and the result is a, b, a. What it does not show is the ordinary case, in which the patches agree. An implementation that opened one batch too many for agreeing patches would still draw a correct picture and could pass the present test, but it would lose the reason for batching, which is to keep texture binds low.

So I paint the same pair of tiles in patches (0, 0) and (1, 0), with a at priority 1 and b at priority 2. Each patch then has the layers a and b in that order, and the batches must be exactly a and b. I place patch (0, 1), which is painted only with ground, between the two in the argument list. It has no blend splats and must neither contribute a draw nor keep its neighbours in the list from sharing a batch. Passed alone, it must give no batches at all.

For each of the two batches I also compare the index counts of its draws. The two patches are painted alike, so their splats at the same position should have the same m_IndexCount, and I check this first. Each batch must then hold that count twice. I do not write down how many tiles surround a single painted tile, because that depends on how corner neighbours are treated, and this test has no need to fix that rule. Taking the number from the splats keeps the check on batching alone.

Counting draws means walking the vertex buffer entries and then the index buffer entries inside them. The present test does this by hand for the only vertex buffer of the middle batch. I move the walk into a fixture helper, DrawCounts, which collects the counts over all buffers of a batch. The existing check still asserts that the middle batch uses one vertex buffer and still expects two draws. The inner map is keyed by buffer pointer, so the order of draws across several index buffers would not be predictable. Because the new test expects two equal counts, that order cannot affect it.

Painting is the other repeated part. The three tests fill their terrain with nested loops that differ only in extent, texture and, in one case, a condition on the column. PaintRect takes a half-open rectangle in map tile coordinates, so the four columns of b and the twelve of a become two calls with the bounds 0 to 4 and 4 to 16, and no tile is painted twice or left out. The new cases need the same operation several times, so leaving the loops in place would only multiply them.

I leave two neighbouring subjects out. Water probably depends on settings outside the patch, so it belongs in a test that controls them. Blending across the border between two patches deserves a case of its own, but its exact rule still has to be checked before I can state a number for it. What this work has to pin down is narrower: skirt counts on every patch position, blends that follow a rebuild and vanish with their texture, each of the three flags on its own, and one shared batch per texture when the orders agree.

@@ -70,6 +70,24 @@
 		tile->Priority = priority;
 	}
 
+	// Paints the tiles from (x0, z0) up to, but not including, column x1 and row z1.
+	void PaintRect(ssize_t x0, ssize_t z0, ssize_t x1, ssize_t z1, CTerrainTextureEntry* entry, int priority)
+	{
+		for (ssize_t z = z0; z < z1; ++z)
+			for (ssize_t x = x0; x < x1; ++x)
+				Paint(x, z, entry, priority);
+	}
+
+	// The index counts of a batch, one per draw, over all of its vertex and index buffers.
+	static std::vector<GLsizei> DrawCounts(const CPatchRData::SBlendBatch& batch)
+	{
+		std::vector<GLsizei> counts;
+		for (const auto& vb : batch.m_Batches)
+			for (const auto& ib : vb.second)
+				counts.insert(counts.end(), ib.second.counts.begin(), ib.second.counts.end());
+		return counts;
+	}
+
 	CPatchRData* Data(ssize_t px, ssize_t pz)
 	{
 		// The data is made on the first call and returned again afterwards, so tiles must be
@@ -88,9 +106,7 @@
 {
 	MakeTerrain(3);
 	CTerrainTextureEntry* grass = Entry("grass");
-	for (ssize_t z = 0; z < 48; ++z)
-		for (ssize_t x = 0; x < 48; ++x)
-			Paint(x, z, grass, 0);
+	PaintRect(0, 0, 48, 48, grass, 0);
 
 	CPatchRData* middle = Data(1, 1);
 	ASSERT_EQ(1u, middle->GetSplats().size());
@@ -101,13 +117,28 @@
 	EXPECT_TRUE(middle->GetBlendSplats().empty()) << "one texture blends with nothing";
 	EXPECT_EQ(nullptr, middle->GetSides()) << "an interior patch has no skirts";
 
-	// The skirts: one edge is a strip of 17 pairs, two are joined by two
-	// extra vertices.
-	ASSERT_TRUE(Data(1, 0)->GetSides());
-	EXPECT_EQ(34u, Data(1, 0)->GetSides()->m_Count);
-	ASSERT_TRUE(Data(0, 0)->GetSides());
-	// Two strips of 34 and the 2 joining vertices.
-	EXPECT_EQ(70u, Data(0, 0)->GetSides()->m_Count);
+	// The skirts: one edge is a strip of 17 pairs; the two strips of a corner
+	// patch are joined by two extra vertices.
+	for (ssize_t pz = 0; pz < 3; ++pz)
+		for (ssize_t px = 0; px < 3; ++px)
+		{
+			const int edges = (px != 1) + (pz != 1);
+			if (edges == 0)
+				continue;
+			const CVertexBuffer::VBChunk* sides = Data(px, pz)->GetSides();
+			ASSERT_TRUE(sides) << "patch " << px << ", " << pz;
+			EXPECT_EQ(edges == 1 ? 34u : 70u, sides->m_Count) << "patch " << px << ", " << pz;
+		}
+}
+
+TEST_F(PatchRDataTest, OnePatchMapHasSkirtsOnAllFourEdges)
+{
+	MakeTerrain(1);
+	PaintRect(0, 0, 16, 16, Entry("grass"), 0);
+	const CVertexBuffer::VBChunk* sides = Data(0, 0)->GetSides();
+	ASSERT_TRUE(sides);
+	// Four strips of 34 and three joins of 2 vertices.
+	EXPECT_EQ(142u, sides->m_Count);
 }
 
 TEST_F(PatchRDataTest, SplatsFollowFirstAppearanceAndRebuildOnFlags)
@@ -116,9 +147,8 @@
 	CTerrainTextureEntry* a = Entry("a");
 	CTerrainTextureEntry* b = Entry("b");
 	// Columns 0 to 3 are b, so b is met first although a was created first.
-	for (ssize_t z = 0; z < 16; ++z)
-		for (ssize_t x = 0; x < 16; ++x)
-			Paint(x, z, x < 4 ? b : a, 0);
+	PaintRect(0, 0, 4, 16, b, 0);
+	PaintRect(4, 0, 16, 16, a, 0);
 	CPatchRData* data = Data(0, 0);
 	ASSERT_EQ(2u, data->GetSplats().size());
 	EXPECT_EQ(b, data->GetSplats()[0].m_Texture);
@@ -142,6 +172,25 @@
 	data->Update();
 	EXPECT_EQ(0, data->m_UpdateFlags);
 	EXPECT_EQ(5u * 16 * 6, data->GetSplats()[0].m_IndexCount) << "any flag rebuilds the indices";
+	// Column 15 is b by now, so column 14 of a touches b as column 4 does.
+	ASSERT_EQ(1u, data->GetBlendSplats().size());
+	EXPECT_EQ(32u * 6, data->GetBlendSplats()[0].m_IndexCount) << "the blends are rebuilt as well";
+
+	// The other flags, each alone.
+	PaintRect(4, 0, 5, 16, b, 0);
+	data->m_UpdateFlags = DIRTY_VERTICES;
+	data->Update();
+	EXPECT_EQ(0, data->m_UpdateFlags);
+	EXPECT_EQ(6u * 16 * 6, data->GetSplats()[0].m_IndexCount);
+	// With b everywhere, neither the splat of a nor the blend may stay behind.
+	PaintRect(0, 0, 16, 16, b, 0);
+	data->m_UpdateFlags = DIRTY_INDICES;
+	data->Update();
+	EXPECT_EQ(0, data->m_UpdateFlags);
+	ASSERT_EQ(1u, data->GetSplats().size());
+	EXPECT_EQ(b, data->GetSplats()[0].m_Texture);
+	EXPECT_EQ(1536u, data->GetSplats()[0].m_IndexCount);
+	EXPECT_TRUE(data->GetBlendSplats().empty());
 }
 
 // Patch 0 blends A then B over a tile, patch 1 B then A: drawn as A, B, A so
@@ -152,9 +201,7 @@
 	CTerrainTextureEntry* ground = Entry("ground");
 	CTerrainTextureEntry* a = Entry("a");
 	CTerrainTextureEntry* b = Entry("b");
-	for (ssize_t z = 0; z < 32; ++z)
-		for (ssize_t x = 0; x < 32; ++x)
-			Paint(x, z, ground, 0);
+	PaintRect(0, 0, 32, 32, ground, 0);
 	// Within a patch the lower priority is blended first. The second pair lies at the same place
 	// in patch 1 (16 + 5 and 16 + 6) with the priorities swapped.
 	Paint(5, 5, a, 1);
@@ -179,12 +226,41 @@
 	EXPECT_EQ((std::vector<CTerrainTextureEntry*>{ a, b, a }), order);
 	// The middle batch draws one layer of each patch from one vertex buffer.
 	ASSERT_EQ(1u, batches[1].m_Batches.size());
-	// Summed over the inner entries, so the result does not depend on how the indices are spread
-	// among them.
-	size_t draws = 0;
-	for (const auto& ib : batches[1].m_Batches[0].second)
-		draws += ib.second.counts.size();
-	EXPECT_EQ(2u, draws);
-}
-
-}
+	EXPECT_EQ(2u, DrawCounts(batches[1]).size());
+}
+
+// Patches that agree on the order need one batch per texture, and a patch
+// without blends adds nothing.
+TEST_F(PatchRDataTest, BlendLayersInTheSameOrderShareBatches)
+{
+	MakeTerrain(2);
+	CTerrainTextureEntry* a = Entry("a");
+	CTerrainTextureEntry* b = Entry("b");
+	PaintRect(0, 0, 32, 32, Entry("ground"), 0);
+	for (const ssize_t x : { 5, 21 })
+	{
+		Paint(x, 5, a, 1);
+		Paint(x + 1, 5, b, 2);
+	}
+	CPatchRData* first = Data(0, 0);
+	CPatchRData* second = Data(1, 0);
+	CPatchRData* plain = Data(0, 1);
+	ASSERT_EQ(2u, first->GetBlendSplats().size());
+	ASSERT_EQ(2u, second->GetBlendSplats().size());
+	ASSERT_TRUE(plain->GetBlendSplats().empty());
+
+	const std::vector<CPatchRData::SBlendBatch> batches = CPatchRData::ComputeBlendBatches({ first, plain, second });
+	ASSERT_EQ(2u, batches.size());
+	EXPECT_EQ(a, batches[0].m_Texture);
+	EXPECT_EQ(b, batches[1].m_Texture);
+	for (size_t i = 0; i < 2; ++i)
+	{
+		// Both patches are painted alike, so each batch holds the same count twice.
+		const size_t count = first->GetBlendSplats()[i].m_IndexCount;
+		EXPECT_EQ(count, second->GetBlendSplats()[i].m_IndexCount);
+		EXPECT_EQ(std::vector<GLsizei>(2, static_cast<GLsizei>(count)), DrawCounts(batches[i]));
+	}
+	EXPECT_TRUE(CPatchRData::ComputeBlendBatches({ plain }).empty());
+}
+
+}
